Standard icons from our style should behave like the base style's own icons once they are read, and in two respects they do not. On a high-density screen, the base icon receives only the enlarged pixel size and not the scale, so an icon theme with separate pictures for scaled screens can supply the wrong one. Also, a pixmap or file that a caller adds to such an icon is silently dropped, even where the base icon would take it. Fix both. Asking the style for an icon must still read nothing.

DeferredIconEngine claims to stand for the icon that the base style would give. It holds up that claim only for the QIconEngine functions that it overrides, because any other virtual function falls back to the default in QIconEngine. Two of those defaults lose something without a warning: scaledPixmap, and the pair addPixmap and addFile.

The scale is the first loss. For a device pixel ratio above 1, QIcon multiplies the requested size by the ratio and calls scaledPixmap with the product and the ratio. The default scaledPixmap ignores the ratio and calls pixmap, and our pixmap asks the base icon for that size at a ratio of 1.0. The pixel count is right, as the present comment explains, but the base icon cannot tell a 16 by 16 request on a dense screen from a 32 by 32 request on an ordinary one. A themed icon can have different drawings for the two, with heavier lines or less detail in one of them.

Take 16 by 16 at a ratio of 2. Our engine is given 32 by 32 and a scale of 2, and today it ends in Icon().pixmap with 32 by 32 and 1.0. I want it to call Icon().pixmap with 16 by 16 and 2.0 instead. The inner QIcon then multiplies once more, reaches 32 by 32 again, and passes the scale to its own engine. The outer QIcon still sets the final device pixel ratio on the pixmap that it gets back, so returning one that already carries a ratio does no harm.

Passing the enlarged size together with the scale would be wrong, because the inner QIcon would multiply a second time and ask for 64 by 64. The size therefore has to be divided first, and fractional ratios make the rounding matter. For 22 by 22 at 1.25, QIcon rounds 27.5 up to 28. Dividing 28 by 1.25 gives 22.4, which rounds to 22, and the inner multiplication gives 28 again. This holds in general: the first rounding is off by at most half a pixel, and dividing by a scale above 1 makes that error smaller than a half. For a scale of 1 or less I keep the plain pixmap path, since there is nothing to divide out.

The additions are the second loss. The default addPixmap and addFile in QIconEngine do nothing, so a caller who takes a standard icon and adds a disabled picture to it keeps an icon without that picture and gets no sign of it. Forwarding both calls to the icon behind the engine is enough. If that icon's own engine takes no additions, as is probably so for some themed icons, the outcome is what the caller would get from the base style directly.

I considered recording the additions and applying them when the icon is first read, which would postpone the reading further. However, QIcon checks isNull on its engine before it adds anything, and our isNull already goes through Icon(). The read would have happened by then, so a queue would bring state and ordering rules for no gain. Asking the style for an icon still only builds the engine, so the start-up saving for a menu bar's overflow button stays as it is.

Forwarding needs Icon() to return a non-const reference, since QIcon's adding functions modify the icon. This is safe for other holders: icon_ is a QIcon value, and QIcon detaches from shared data before it changes, so an icon that the base style keeps for itself is not altered. The clone function copies the engine by value, so a copied icon that gains a picture leaves the first one alone. The class comment should also say that adding a picture causes the read.

Tests should use a base style whose icon has an engine that records its calls. One should ask for 16 by 16 at a ratio of 2 and expect that engine to see 32 by 32 with a scale of 2, and another should do the same for 22 by 22 at 1.25 and expect 28 by 28. A third should add a differently coloured disabled pixmap to a pixmap-based standard icon, and check that the disabled mode shows it while a copy taken earlier does not. The style should also still ask its base for nothing until the icon is used.

@@ -11,7 +11,9 @@
 namespace {
 
 // Stands for the icon the base style would give, and asks for it at the first question
-// that needs its pictures.
+// that needs its pictures, or when a picture is added to them. From then on it answers as
+// that icon would: whatever QIcon tells its engine (the scale of the screen, a picture to
+// add) has to be handed on here, since QIconEngine's own versions quietly drop it.
 class DeferredIconEngine : public QIconEngine {
  public:
   // The icon may be read long after the widget that asked is gone, so the widget is not
@@ -28,21 +30,42 @@
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return Icon().actualSize(size, mode, state);
   }
-  // QIcon has already scaled the size for the screen; a ratio of 1 keeps it from doing so
-  // a second time.
+  // The size is in the picture's own pixels; a ratio of 1 keeps QIcon from scaling it for
+  // the screen.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return Icon().pixmap(size, 1.0, mode, state);
+  }
+  // QIcon has already multiplied the size by the scale, and the icon behind will do so
+  // again, so the scale is divided out first. The icon needs to know it: a theme may keep
+  // one picture for 16 at a scale of 2 and another for 32 at a scale of 1. With a scale
+  // above 1 the division rounds back to the very size that was asked of QIcon.
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                       qreal scale) override {
+    if (!(scale > 1.0)) return pixmap(size, mode, state);
+    const QSize asked = size / scale;
+    return Icon().pixmap(asked, scale, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Icon().availableSizes(mode, state);
   }
   bool isNull() override { return Icon().isNull(); }
   QString iconName() override { return Icon().name(); }
+  // Additions go to the icon behind, which takes them or not as it would without us. They
+  // are not put off until it is read: QIcon asks isNull() before it adds, and that reads it.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    Icon().addPixmap(pixmap, mode, state);
+  }
+  void addFile(const QString& file, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    Icon().addFile(file, size, mode, state);
+  }
   QString key() const override { return QStringLiteral("DeferredIconEngine"); }
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
  private:
-  const QIcon& Icon() {
+  // The icon behind, read on the first call. It may be added to: QIcon detaches before it
+  // changes, so an icon the base style keeps for itself stays as it was.
+  QIcon& Icon() {
     if (!read_) {
       read_ = true;
       if (base_) icon_ = base_->standardIcon(which_, option_ ? &*option_ : nullptr, nullptr);
